In `decode_security_bars`, one loop body reads the wire fields of a bar, decides whether the bar is complete, and turns its price deltas into absolute prices. The rule that close, high and low count from the open, while the open counts from the previous close, is therefore tangled up with byte reading. The sizes 16 and 8 are also separate literals, although they describe the same record. Reading a bar and working out its prices should be separately readable, with the record's sizes stated together. The decoded bars must stay exactly the same, including for bodies that are cut short.

The loop in `decode_security_bars` does three jobs for each bar. It reads the datetime and four deltas from the cursor, it tests whether the bar is complete, and it adds the deltas up into prices. These jobs are interleaved: the volumes are written into the new element before the prices are, and the chain of prices depends on `base`, which is declared above the loop and updated on its last line. The result is correct, but a reader has to separate the wire format from the arithmetic to check either one.

The sizes have a similar problem. `kMinBarSize` is a literal 16 whose parts are explained only in a comment, and the completeness test uses a bare 8 for the vol and amount fields. Both numbers describe the same record, yet nothing in the code connects them. If someone corrected one, the compiler would not point to the other. I want the 8 to have a name and the 16 to be computed from its parts: 4 bytes of datetime, four deltas of at least one byte each, and 8 bytes of volumes.

I split the work along the line that the format itself suggests. `read_wire_bar` takes the cursor and the category and gives either a complete `WireBar`, with its prices still as deltas, or nothing. `resolve_prices` takes a `WireBar` and the previous close and gives a `SecurityBar`; it never touches the cursor. The loop then only stops at the first missing bar, stores the resolved one and carries its close forward. I also rename `base` to `prev_close`, because that is what it holds after the first bar, and its starting value of 0 makes the first open delta the open itself.

A smaller step would be to keep the loop and only name the constants. That would connect the sizes but leave the price chain mixed with the reads, which is the harder part to follow. Another way would be to decode all the deltas into one vector and resolve them in a second pass. That needs a second allocation for no benefit, since each bar depends only on the close just before it. Passing one optional record at a time keeps a single pass and leaves the existing `reserve` as it is.

The order of the reads matters, because every call moves the same cursor. For that reason `read_wire_bar` fills its fields in separate statements, in wire order: open, close, high and low, then the volumes. In `resolve_prices` order matters less, because it only works on values already read; the open is computed first since the other three prices count from it. The sums still go through `wrapping_add`, so deltas that wrap modulo 2^64 behave as they do now.

Take two bars whose open, close, high and low deltas are 100, 5, 8, -2 and then 3, -4, 1, -6. Under the present loop the first bar gets open 100, close 105, high 108 and low 98. Its close becomes the base, so the second bar gets open 108, close 104, high 109 and low 102. With the split, `resolve_prices` receives 0 and then 105 as the previous close, and it computes the same eight prices.

Now cut that body one byte short, so that only 7 bytes remain after the second bar's deltas. Today `in.has(8)` is false and the loop breaks before it adds an element, so one bar comes back. Afterwards `read_wire_bar` returns nothing at the same point, and the loop stops with the same single bar. A varint cut by the end of the body is covered by this test too, because the cursor then reports that no bytes can be had. That dependence is easy to miss, so the comment about it moves along with the check.

The reservation does not change either. If the header announces 65535 bars and 40 bytes remain, the bound is 40 divided by 16, so space for two bars is reserved, as it is today. The derived constant is still 16 and needs no additional runtime work. Outside the decoder, the only other thing needed is the `<optional>` include, since the file now names `std::optional` itself.

Both the Python binding and the column code get their bars through this decoder, so identical output is the real requirement. Tests should pin down a chain of at least two bars with a negative close delta, which would expose a lost or misplaced previous close. They should also decode a body cut at every length and expect exactly the complete bars. The signature and the behaviour of the function stay as they are, so existing tests of it should need no changes.

@@ -1,6 +1,7 @@
 #include "commands/security_bars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/framing.h"
 #include "protocol/cursor.h"
@@ -8,8 +9,50 @@
 namespace quillan::net {
 namespace {
 
-// A bar takes at least 16 bytes: datetime, four one-byte deltas, vol and amount.
-constexpr size_t kMinBarSize = 16;
+// The parts of a bar on the wire: datetime, four deltas of one byte or more, vol and amount.
+constexpr size_t kDatetimeSize = 4;
+constexpr size_t kDeltaCount = 4;
+constexpr size_t kVolumesSize = 8;
+constexpr size_t kMinBarSize = kDatetimeSize + kDeltaCount + kVolumesSize;
+
+// One bar as the body carries it, its prices still deltas.
+struct WireBar {
+    protocol::DateTime datetime;
+    int64_t open_delta, close_delta, high_delta, low_delta;
+    double vol, amount;
+};
+
+// The next bar at `in`, or nothing when the end of the body cuts it anywhere.
+std::optional<WireBar> read_wire_bar(protocol::Cursor& in, uint16_t category) {
+    const auto datetime = in.datetime(category);
+    if (!datetime) return std::nullopt;
+    WireBar wire{};
+    wire.datetime = *datetime;
+    wire.open_delta = in.price();
+    wire.close_delta = in.price();
+    wire.high_delta = in.price();
+    wire.low_delta = in.price();
+    // A cut delta leaves nothing to have, so this test also drops that bar.
+    if (!in.has(kVolumesSize)) return std::nullopt;
+    wire.vol = in.volume();
+    wire.amount = in.volume();
+    return wire;
+}
+
+// The open counts from the previous bar's close, the other prices from this bar's open.
+SecurityBar resolve_prices(const WireBar& wire, int64_t prev_close) {
+    using protocol::wrapping_add;
+    const int64_t open = wrapping_add(prev_close, wire.open_delta);
+    return SecurityBar{
+        .datetime = wire.datetime,
+        .open = open,
+        .close = wrapping_add(open, wire.close_delta),
+        .high = wrapping_add(open, wire.high_delta),
+        .low = wrapping_add(open, wire.low_delta),
+        .vol = wire.vol,
+        .amount = wire.amount,
+    };
+}
 
 }  // namespace
 
@@ -34,32 +77,18 @@
 }
 
 std::vector<SecurityBar> decode_security_bars(uint16_t category, std::span<const uint8_t> body) {
-    using protocol::wrapping_add;
     std::vector<SecurityBar> bars;
     protocol::Cursor in(body);
     if (!in.has(2)) return bars;
     const size_t announced = in.u16();
     // N is only an upper bound: reserve no more than the body can hold.
     bars.reserve(std::min(announced, in.remaining() / kMinBarSize));
-    int64_t base = 0;
+    int64_t prev_close = 0;  // so the first bar's open delta is its open
     for (size_t i = 0; i < announced; ++i) {
-        const auto datetime = in.datetime(category);
-        if (!datetime) break;
-        const int64_t open_delta = in.price();
-        const int64_t close_delta = in.price();
-        const int64_t high_delta = in.price();
-        const int64_t low_delta = in.price();
-        // A cut delta leaves nothing to have, so this test also drops that bar.
-        if (!in.has(8)) break;
-        SecurityBar& bar = bars.emplace_back();
-        bar.datetime = *datetime;
-        bar.vol = in.volume();
-        bar.amount = in.volume();
-        bar.open = wrapping_add(base, open_delta);
-        bar.close = wrapping_add(bar.open, close_delta);
-        bar.high = wrapping_add(bar.open, high_delta);
-        bar.low = wrapping_add(bar.open, low_delta);
-        base = bar.close;
+        const auto wire = read_wire_bar(in, category);
+        if (!wire) break;
+        bars.push_back(resolve_prices(*wire, prev_close));
+        prev_close = bars.back().close;
     }
     return bars;
 }
